On the Output Control page, the stress-period half and the layer half are built from the same controls, but each caption, list, check box and Add button is spelled out twice with its own coordinates. The two Add handlers also repeat the same ask-then-append steps. Anyone who adjusts one half has to remember to adjust the other, and a slip would leave them mismatched. Please state what the halves share in one place. Nothing should change for the user: same texts, control names, positions, sizes, tab order, dialogs and appended numbers.

The page has two halves that do the same job for different numbers: saved stress periods on the left and saved layers on the right. In `createControls` each half gets a `wxStaticText`, a `wxListBox`, a `wxCheckBox` and an "Add" `wxButton`, and each of these is a full constructor call written out twice. The two calls of a pair differ only in the x coordinate, the name and, for the caption and the check box, the text. Everything else is repeated by hand, including the list size of 150 by 160, the `wxLB_SINGLE` style and the button size of 75 by 28.

The Add handlers have the same problem on a smaller scale. `addSavedPeriods` and `addSavedLayers` each call `chooseNumbers`, test the optional, and pass the dereferenced result to `appendNumbers`. The list, the message, the caption and the count are the only real differences. The steps between them are the same code twice.

The coordinates show that the halves really are one layout used twice. The left half starts at x = 24 and its Add button sits at 184, while the right half starts at 300 and its Add button sits at 460. In both cases the button is 160 to the right of the half's left edge. The y values also agree: 16 for the captions, 40 for the lists and Add buttons, and 210 for the check boxes. So a single left edge per half is enough to produce every position, and I name the two edges `kPeriodsLeft` and `kLayersLeft`.

My first idea is one function that builds a complete half and returns its controls in a small struct. The creation order speaks against it. Today both halves' captions, lists and check boxes come first, then the save button, and only then the two Add buttons. In wxWidgets the default tab order follows the creation order, so a function that builds a whole half would move each Add button ahead of the save button for keyboard users. That would be a visible change, and a refactor should not bring one in.

So I use one small function per kind of control instead: `newCaption`, `newNumberList`, `newAllBox` and `newAddButton`. Each takes the page and the left edge, plus whatever text and name differ. `createControls` still calls them in the present order, with the save button between the check boxes and the Add buttons. I also put a comment there saying that creation order is tab order, because the odd position of the Add buttons otherwise invites someone to tidy it up.

The separate functions have a second advantage. A function for a whole half would need a caption text, a caption name, a list name, a check box text, a check box name and a button name, all of them strings in a row. Swapping two of them would compile without complaint. With one function per control, no call has more than a text and a name, and each call sits next to the member or local variable it fills.

I keep the control names as complete literals at the call sites. It would be possible to derive `savedPeriodsCaption` from `savedPeriods` by appending a suffix, but then a search for the full name would no longer find the place where it is set. Any test that looks up a control by its window name probably relies on these exact strings, so they should stay easy to find as well as unchanged.

For the handlers, I fold `chooseNumbers` and `appendNumbers` into one function, `addChosenNumbers`, which takes the list, the message, the caption and the count. The optional exists only to carry the difference between a cancelled dialog and an empty selection from one function to the other. Both cases append nothing, so nobody acts on that difference. Once asking and appending are together, a plain early return covers cancelling, a loop over no selections covers an OK with nothing ticked, and the `<optional>` include has no further use here.

The dialog's parent is currently `wxGetTopLevelParent(this)`, computed in each handler. The list is created with the page as its parent, so `wxGetTopLevelParent(list)` walks up to the same top-level window. That lets me drop the parent parameter without changing which window the dialog belongs to. Another small shift is that the entries are now appended while the dialog object still exists, whereas today it has already been destroyed when `chooseNumbers` returns. By then `ShowModal` has returned and the selections have been read, so the appended entries do not depend on it.

Take a model with three stress periods, where the user ticks the first and third choices and presses OK. Today `chooseNumbers` offers "1", "2" and "3" and returns the positions 0 and 2, and `appendNumbers` adds the entries "1" and "3" to `savedPeriods_`. With `addChosenNumbers`, the same choices are offered, the loop sees the same positions 0 and 2, and `std::to_string(position + 1)` gives the same "1" and "3". If the user cancels instead, the present code returns `std::nullopt` and the handler skips the append, while the new function returns before its loop. The list is left as it was in both versions.

The layout can be checked the same way. For the layer half, `newAddButton` receives 300 and computes `wxPoint(460, 40)`, which is the literal the button has now. For the period half it receives 24 and computes `wxPoint(184, 40)`. The caption, list and check box functions use the left edge directly, which gives 24 and 300 at the same heights as before.

At the edges, the count needs no new handling. `layerCount()` is `surfaceCount - 1`, so with no surfaces it is -1. The loop that fills the choices starts at 1 and runs while the number is at most the count, so it adds nothing for 0 or for -1, and the dialog opens without choices as it does today. Numbers that are already in the list can still be appended again. I keep the comment that says so, because filtering them out would be a change of behaviour and not part of this work.

Little else has to follow. The member pointers keep their types and are filled by the same kinds of control, and both handlers keep their signatures, so the header stays as it is. The Add buttons are still the local variables `addPeriodButton` and `addLayerButton`, so the code further down that lays them out and binds them should need no adjustment. The comment above the choosing function does need rewording, since it now also appends, and so does the one that explains the nullopt result.

A test should pin down what a user or a lookup by name can observe. It should find each control by its window name and check its label, then check that the children of the page come in the present order, with `saveToModflow` before `addSavedPeriods` and `addSavedLayers`. For the handlers, accepting the dialog with positions 0 and 2 should append "1" and "3" to the list of the half whose button was pressed and leave the other list alone. Cancelling should append nothing. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -17,33 +17,52 @@
 #include <wx/choicdlg.h>
 #include <wx/stattext.h>
 
-#include <optional>
 #include <string>
 
 namespace {
 
-// Asks which of the numbers 1 to `count` to add; nothing when the user cancels.
-std::optional<wxArrayInt> chooseNumbers(wxWindow* parent, const wxString& message,
-                                        const wxString& caption, int count) {
+// The left edge of each half. Both halves hold the same controls at the same distances from it,
+// so the functions below take the edge and whatever text and name differ.
+constexpr int kPeriodsLeft = 24;
+constexpr int kLayersLeft = 300;
+
+wxStaticText* newCaption(wxWindow* page, int left, const wxString& text, const wxString& name) {
+    return new wxStaticText(page, wxID_ANY, text, wxPoint(left, 16), wxDefaultSize, 0, name);
+}
+
+wxListBox* newNumberList(wxWindow* page, int left, const wxString& name) {
+    return new wxListBox(page, wxID_ANY, wxPoint(left, 40), wxSize(150, 160), wxArrayString(),
+                         wxLB_SINGLE, wxDefaultValidator, name);
+}
+
+wxCheckBox* newAllBox(wxWindow* page, int left, const wxString& text, const wxString& name) {
+    return new wxCheckBox(page, wxID_ANY, text, wxPoint(left, 210), wxDefaultSize, 0,
+                          wxDefaultValidator, name);
+}
+
+// The Add button stands to the right of its half's list.
+wxButton* newAddButton(wxWindow* page, int left, const wxString& name) {
+    return new wxButton(page, wxID_ANY, wxT("Add"), wxPoint(left + 160, 40), wxSize(75, 28), 0,
+                        wxDefaultValidator, name);
+}
+
+// Asks which of the numbers 1 to `count` to add and appends them to `list`; appends nothing when
+// the user cancels.
+void addChosenNumbers(wxListBox* list, const wxString& message, const wxString& caption,
+                      int count) {
     // The choice labels are the numbers themselves, 1 to count; with a count of 0 the dialog opens
     // with no choices.
     wxArrayString choices;
     for (int number = 1; number <= count; ++number) {
         choices.Add(wxString::Format(wxT("%d"), number));
     }
-    wxMultiChoiceDialog dialog(parent, message, caption, choices);
-    // Cancelling or closing the dialog gives nullopt, so the caller appends nothing; OK with
-    // nothing ticked gives an empty array instead.
+    wxMultiChoiceDialog dialog(wxGetTopLevelParent(list), message, caption, choices);
     if (dialog.ShowModal() != wxID_OK) {
-        return std::nullopt;
+        return;
     }
-    return dialog.GetSelections();
-}
-
-// Selections are 0-based positions in the choice list, so position 2 becomes the entry "3";
-// nothing here checks for numbers already in the list.
-void appendNumbers(wxListBox* list, const wxArrayInt& positions) {
-    for (const int position : positions) {
+    // Selections are 0-based positions in the choice list, so position 2 becomes the entry "3";
+    // nothing here checks for numbers already in the list.
+    for (const int position : dialog.GetSelections()) {
         appendEntry(list, std::to_string(position + 1));
     }
 }
@@ -56,31 +75,21 @@
 }
 
 void OutputControlPage::createControls() {
-    auto* periodsCaption =
-        new wxStaticText(this, wxID_ANY, wxT("Save stress periods:"), wxPoint(24, 16),
-                         wxDefaultSize, 0, wxT("savedPeriodsCaption"));
-    savedPeriods_ =
-        new wxListBox(this, wxID_ANY, wxPoint(24, 40), wxSize(150, 160), wxArrayString(),
-                      wxLB_SINGLE, wxDefaultValidator, wxT("savedPeriods"));
-    allPeriods_ = new wxCheckBox(this, wxID_ANY, wxT("Save all stress periods"), wxPoint(24, 210),
-                                 wxDefaultSize, 0, wxDefaultValidator, wxT("saveAllPeriods"));
-    auto* layersCaption =
-        new wxStaticText(this, wxID_ANY, wxT("Save results for layers:"), wxPoint(300, 16),
-                         wxDefaultSize, 0, wxT("savedLayersCaption"));
-    savedLayers_ =
-        new wxListBox(this, wxID_ANY, wxPoint(300, 40), wxSize(150, 160), wxArrayString(),
-                      wxLB_SINGLE, wxDefaultValidator, wxT("savedLayers"));
-    allLayers_ =
-        new wxCheckBox(this, wxID_ANY, wxT("Save results for all layers"), wxPoint(300, 210),
-                       wxDefaultSize, 0, wxDefaultValidator, wxT("saveAllLayers"));
+    // The order of creation is the tab order: the Add buttons come after the save button.
+    auto* periodsCaption = newCaption(this, kPeriodsLeft, wxT("Save stress periods:"),
+                                      wxT("savedPeriodsCaption"));
+    savedPeriods_ = newNumberList(this, kPeriodsLeft, wxT("savedPeriods"));
+    allPeriods_ = newAllBox(this, kPeriodsLeft, wxT("Save all stress periods"),
+                            wxT("saveAllPeriods"));
+    auto* layersCaption = newCaption(this, kLayersLeft, wxT("Save results for layers:"),
+                                     wxT("savedLayersCaption"));
+    savedLayers_ = newNumberList(this, kLayersLeft, wxT("savedLayers"));
+    allLayers_ = newAllBox(this, kLayersLeft, wxT("Save results for all layers"),
+                           wxT("saveAllLayers"));
     auto* saveButton = new wxButton(this, wxID_ANY, wxT("Save to MODFLOW"), wxPoint(540, 240),
                                     wxSize(130, 28), 0, wxDefaultValidator, wxT("saveToModflow"));
-    auto* addPeriodButton =
-        new wxButton(this, wxID_ANY, wxT("Add"), wxPoint(184, 40), wxSize(75, 28), 0,
-                     wxDefaultValidator, wxT("addSavedPeriods"));
-    auto* addLayerButton =
-        new wxButton(this, wxID_ANY, wxT("Add"), wxPoint(460, 40), wxSize(75, 28), 0,
-                     wxDefaultValidator, wxT("addSavedLayers"));
+    auto* addPeriodButton = newAddButton(this, kPeriodsLeft, wxT("addSavedPeriods"));
+    auto* addLayerButton = newAddButton(this, kLayersLeft, wxT("addSavedLayers"));
 
     // Two halves that share the page's width: caption, list with its Add button, "all" box.
     const auto half = [](wxWindow* caption, wxListBox* list, wxWindow* add, wxWindow* all) {
@@ -128,19 +137,13 @@
 }
 
 void OutputControlPage::addSavedPeriods(wxCommandEvent& /*event*/) {
-    const auto chosen = chooseNumbers(wxGetTopLevelParent(this), wxT("Please choose the periods: "),
-                                      wxT("Period choice"), model().stressPeriodCount);
-    if (chosen) {
-        appendNumbers(savedPeriods_, *chosen);
-    }
+    addChosenNumbers(savedPeriods_, wxT("Please choose the periods: "), wxT("Period choice"),
+                     model().stressPeriodCount);
 }
 
 void OutputControlPage::addSavedLayers(wxCommandEvent& /*event*/) {
-    const auto chosen = chooseNumbers(wxGetTopLevelParent(this), wxT("Please choose the layers: "),
-                                      wxT("Layer choice"), model().layerCount());
-    if (chosen) {
-        appendNumbers(savedLayers_, *chosen);
-    }
+    addChosenNumbers(savedLayers_, wxT("Please choose the layers: "), wxT("Layer choice"),
+                     model().layerCount());
 }
 
 void OutputControlPage::saveToModflow(wxCommandEvent& /*event*/) {
